The project plan promises two ways to open a project: a double-click on its row, or Enter on the selected row. The tests currently cover just a double-click on a bar. A project without dates has no bar, so its label is what a user can aim at, and keyboard users depend on Enter. If either way broke, the tests would still pass. Please cover opening a project without a bar by double-clicking its label, and opening the selected project with Enter. Both should close the plan and land on the right project's page without any message.

The slots of `TestProjectPlan` contain one test about opening, `doubleClickOpensTheProject`, and it sends `QTest::mouseDClick` to `view->itemRect(beta).center()`, the middle of Beta's bar. `clickSelectsTheProject` does reach a row without a bar, but with a single click, so it checks selection and not opening.

The program promises more than that. The comment on `ProjectPlanDialog` says that a double click or Enter closes the plan and opens the project as "Projekt öffnen" does, and `TimelineView::openRequested` is documented for a double click on a row or Enter on the selected one. A row is wider than its bar, and for a project without dates `itemRect` is empty. If the double-click handling tested against the bar's rectangle instead of the row, Beta would still open from its bar, while Gamma could not be opened with the mouse at all.

Enter can fail in a less obvious way. The plan is a `QDialog`, and a dialog may pass Return on to a default button when the focused widget ignores the key. If the timeline stopped handling Return, the plan might still close, through its close button, and look as if it had worked. Checking that the plan is hidden is therefore not enough. The test must also check that the active page is `PageToolBar::Projekt` and that the window title names Beta, because merely closing the dialog produces neither.

The label test needs a click position in a row that has no rectangle. The selection test already solves this for one case: x is 10, and y is the centre of Beta's bar plus one `rowHeight()`. That works only because Gamma stands directly below Beta. I prefer not to write the same arithmetic a second time, so I put it into a static helper, `labelPointOf`, and let the selection test use it too. The helper scrolls the row into sight, takes the centre of row 0's bar and adds `row * view->rowHeight()`. It reads row 0's rectangle after scrolling, because `itemRect` gives positions on the viewport as it stands at that moment.

With numbers, suppose the rows are 20 pixels high and Alpha's bar is centred at y 60. Beta's centre is then at 80, and the present expression clicks Gamma at (10, 100). The helper gets row 2 for Gamma and computes 60 + 2 * 20, which is again (10, 100). The selection test therefore clicks the same spot as before, and its checks on `currentProject()` and `currentRow()` stay as they are. The helper does require that row 0 has a bar. Alpha, with its start and end dates, provides one in these tests, and the helper's comment states the condition.

I also considered searching for the row with `rowAt`, which would work without a bar in row 0. But the mouse handlers probably use `rowAt` themselves, so an error in it would move the click along with the handler and hide the fault. Deriving the point from the painted bar and the row height keeps the test's idea of where a row stands more independent.

Another option is to turn the double-click test into a data-driven one with a column for the gesture. The three gestures need different preparation, though: a bar rectangle, a label point, or a key that first moves the selection. The test body would have to branch on the data. Two further tests with names of their own read more directly, and a failure then says at once which way of opening is broken. The existing comment in the double-click test gets "on the bar" added, so that the difference from the label test is plain.

The label test first asserts that Gamma's `itemRect` is empty. If the seeded data ever gave Gamma a date, the test would otherwise quietly stop covering a project without a bar. After the double-click it checks that the plan is hidden, that `currentProject()` is `p.projects.gamma`, that the project page is active and that no dialog was shown. I leave out the window title here. Gamma has a number and Beta has none, and how the title treats a number still has to be checked, so an exact text would be a guess.

The Enter test starts from the current project, Alpha in row 0. One `Qt::Key_Down` makes Beta current, and the test checks this together with the plan still being visible, so that opening is clearly caused by the next key. Then `Qt::Key_Return` must hide the plan, keep Beta current, show the project page and set the title to "Orbenta - Beta". If Return opened the project that was current when the plan came up, the comparison with `p.projects.beta` would fail, because Alpha's key differs.

The comment at the top of the file summarises what is checked and mentions only the double-click for opening, so it has to name Enter as well. The program itself needs no change, since both ways of opening are documented behaviour of the dialog and the timeline. The tests pin that behaviour down at the level where a user meets it.

@@ -3,7 +3,8 @@
  * and a clock fixed at noon on Today. Each test opens the project plan from the functions menu and
  * checks its timeline. It checks that the rows follow the list's archive filter, sort order and
  * cursor, and that bars sit where the dates say at each zoom. It also checks colours and legend
- * per state, that click selects and double-click opens, and that size and zoom survive a restart.
+ * per state, that click selects, that double-click and Enter open, and that size and zoom survive
+ * a restart.
  * Program wraps the started program: start must be called before any window access, and restart
  * reuses the same database and settings.
  */
@@ -158,6 +159,13 @@
         // Gives -1 when no row has the label.
         return int(labels(view).indexOf(label));
     }
+    // A point on the row's label, for rows with or without a bar. The rows are equally high, so
+    // the point is counted from the first row, which must have a bar: its centre is the row's.
+    static QPoint labelPointOf(TimelineView* view, int row) {
+        // Scrolling comes first, as itemRect tells where the bar stands on the viewport now.
+        view->ensureVisible(row);
+        return {10, view->itemRect(0).center().y() + row * view->rowHeight()};
+    }
     // The Nr field of the record current in Projekte.
     int currentProject() { return dm().Projekte.fieldByName("Nr").asInteger(); }
 };
@@ -193,6 +201,8 @@
     void coloursByState();
     void clickSelectsTheProject();
     void doubleClickOpensTheProject();
+    void labelOpensAProjectWithoutABar();
+    void enterOpensTheSelectedProject();
     void keepsSizeAndZoom();
 };
 
@@ -394,9 +404,8 @@
 
     // A row without a bar is chosen by its label, and by the keys.
     const int gamma = Program::rowOf(view, "P-3 Gamma");
-    // Gamma, the row below Beta, has no bar; x 10 clicks its label.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      QPoint(10, view->itemRect(beta).center().y() + view->rowHeight()));
+    // Gamma has no bar, so the click goes to its label.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Program::labelPointOf(view, gamma));
     QCOMPARE(p.currentProject(), p.projects.gamma);
     QCOMPARE(view->currentRow(), gamma);
     // Down moves to Delta, the next row, in both the plan and the list.
@@ -417,10 +426,48 @@
     const int beta = Program::rowOf(view, "Beta");
     view->ensureVisible(beta);
 
-    // A double-click closes the plan, opens Beta on the project page with its title in the window
-    // title, and shows no dialog.
+    // A double-click on the bar closes the plan, opens Beta on the project page with its title in
+    // the window title, and shows no dialog.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->itemRect(beta).center());
 
+    QVERIFY(!plan->isVisible());
+    QCOMPARE(p.currentProject(), p.projects.beta);
+    QCOMPARE(p.window().AdvToolBarPager1()->activePage(), int(PageToolBar::Projekt));
+    QCOMPARE(p.window().windowTitle(), "Orbenta - Beta");
+    QVERIFY(p.env.dialogs().shown().isEmpty());
+}
+
+void TestProjectPlan::labelOpensAProjectWithoutABar() {
+    Program p;
+    QVERIFY(p.start());
+    ProjectPlanDialog* plan = p.openPlan();
+    QVERIFY(plan);
+    TimelineView* view = Program::timeline(plan);
+    const int gamma = Program::rowOf(view, "P-3 Gamma");
+    // Gamma has no dates, so there is no bar to aim at.
+    QVERIFY(view->itemRect(gamma).isEmpty());
+
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, Program::labelPointOf(view, gamma));
+
+    QVERIFY(!plan->isVisible());
+    QCOMPARE(p.currentProject(), p.projects.gamma);
+    QCOMPARE(p.window().AdvToolBarPager1()->activePage(), int(PageToolBar::Projekt));
+    QVERIFY(p.env.dialogs().shown().isEmpty());
+}
+
+void TestProjectPlan::enterOpensTheSelectedProject() {
+    Program p;
+    QVERIFY(p.start());
+    ProjectPlanDialog* plan = p.openPlan();
+    QVERIFY(plan);
+    TimelineView* view = Program::timeline(plan);
+    // Down moves from Alpha, the first row, to Beta and opens nothing yet.
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(p.currentProject(), p.projects.beta);
+    QVERIFY(plan->isVisible());
+
+    // The page and the title tell opening from a dialog that is merely closed by the key.
+    QTest::keyClick(view, Qt::Key_Return);
     QVERIFY(!plan->isVisible());
     QCOMPARE(p.currentProject(), p.projects.beta);
     QCOMPARE(p.window().AdvToolBarPager1()->activePage(), int(PageToolBar::Projekt));
